ResultTally spells out the same bookkeeping several times. The step that credits a search with a result appears in three places, the step that finishes an open two-line block appears in two, and taking a line into an open block is written as two separate branches. These totals say what a correct search must report, so a later correction to one copy that misses another would quietly make the expected numbers wrong. Please state each of these rules once and make the two-line handling easier to follow. The tallies must stay exactly as they are for every layout.

The tally increments `reported` through the same expression, `s.reported += holds(...) ? 1 : 0`, in `closePost`, in `twoLine` and in `endFile`. Only the marks passed in differ: `postMarks_` for a post, `s.blockMarks` for a block. The last two functions also share the follow-up that puts `s.block` back to `Idle`. None of this is wrong today, but the rule for finishing a block lives both where a long line ends it and where the file ends it, and those two copies have to agree for the totals to be trusted.

The branches in `twoLine` hide a second duplication. In state `NeedNext` the line is merged into `blockMarks`, the state becomes `Absorb`, and the loop continues. In state `Absorb` with a short line, the line is merged and the loop continues, with the state staying `Absorb`. These are one action under two conditions: the line after the found one belongs to the block whatever its length, and later lines belong only while they are shorter than 6 bytes. Setting `Absorb` when the state is already `Absorb` changes nothing, so both cases can share one body.

I therefore want two small helpers next to `holds`. `report` takes a search and a set of marks and increments `reported` when `holds` is true. `closeBlock` does nothing for a search that is `Idle`; otherwise it reports `blockMarks` and returns the search to `Idle`. `closePost` then needs only `report`, while `twoLine` and `endFile` both use `closeBlock`. Free functions in the unnamed namespace are enough, because `SearchTally` is a plain struct with public members, and the class declaration can stay as it is.

I considered letting `closePost` and `closeBlock` share more, but a post and a block are tracked differently. There is one current post for all searches, guarded by `postReportable_`, whereas each search has its own block. Merging them would need a parameter or a flag just to separate them again. I also prefer a named boolean, `inBlock`, to a `switch` over the three states, since a `switch` would keep the two merging cases apart and would need a fall-through from closing a block to possibly opening the next one.

That last transition is the one to be careful with. A long line in state `Absorb` ends the current block, and the same line may also open a new one. The present code handles this by falling out of the `Absorb` branch into the check on `marks & s.words`. In the new form `inBlock` is false for that line, `closeBlock` counts the old block, and control reaches the same check. An `Idle` search also passes through `closeBlock`, which leaves it untouched. `seenLongLine_` can be set inside the existing `if (longLine)`, still ahead of the loop, so a long line that holds a word can open a block at once, as it does now.

Take a search with `words` 3 and `matchAll` true, and three two-line records: length 10 with marks 1, length 3 with marks 2, and length 12 with marks 1. Under the present lines the first opens a block, the second brings `blockMarks` to 3, and the third closes it with `reported` at 1 and opens another block with marks 1. At the end of the file that block fails `holds`, so the total stays 1. The new lines go through the same states and also give 1. With `matchAll` false, both versions give 2.

The end of a file deserves a look as well. A found line may be the very last one, which leaves the search in `NeedNext`. The present condition is `s.block != Idle`, so such a block is still counted, and `closeBlock` keeps exactly that condition instead of testing for `Absorb`.

A test should pin down the boundaries that this restructuring touches: a long line directly after a found line must be taken into the block, a second long line must close it, and a long line holding a word must be able to close one block and open the next. It should also end a file in `NeedNext` and in `Absorb`, and check that a short found line before any long line opens nothing. The corpus generator reads its totals through the same public functions, so nothing has to change there.

@@ -6,6 +6,21 @@
 bool holds(const SearchTally& s, std::uint8_t marks) {
   const std::uint8_t found = marks & s.words;
   return s.matchAll ? found == s.words : found != 0;
+}
+
+// Counts one result for the search if the marks of a whole post or block satisfy it.
+void report(SearchTally& s, std::uint8_t marks) {
+  if (holds(s, marks)) {
+    ++s.reported;
+  }
+}
+
+// Ends the search's current two-line block, if it is in one, and counts it.
+void closeBlock(SearchTally& s) {
+  if (s.block != SearchTally::Block::Idle) {
+    report(s, s.blockMarks);
+    s.block = SearchTally::Block::Idle;
+  }
 }
 
 }  // namespace
@@ -43,22 +58,18 @@
   const bool longLine = length >= 6;
   if (longLine) {
     ++posts_;
+    seenLongLine_ = true;
   }
-  seenLongLine_ = seenLongLine_ || longLine;
   for (SearchTally& s : searches_) {
-    if (s.block == SearchTally::Block::NeedNext) {
+    // The line after the found one belongs to the block at any length, later ones only if short.
+    const bool inBlock = s.block == SearchTally::Block::NeedNext ||
+                         (s.block == SearchTally::Block::Absorb && !longLine);
+    if (inBlock) {
       s.blockMarks |= marks;
       s.block = SearchTally::Block::Absorb;
       continue;
     }
-    if (s.block == SearchTally::Block::Absorb) {
-      if (!longLine) {
-        s.blockMarks |= marks;
-        continue;
-      }
-      s.reported += holds(s, s.blockMarks) ? 1 : 0;
-      s.block = SearchTally::Block::Idle;
-    }
+    closeBlock(s);  // this line may still open the next block
     if ((marks & s.words) != 0 && seenLongLine_) {
       s.blockMarks = marks;
       s.block = SearchTally::Block::NeedNext;
@@ -69,7 +80,7 @@
 void ResultTally::closePost() {
   if (inPost_ && postReportable_) {
     for (SearchTally& s : searches_) {
-      s.reported += holds(s, postMarks_) ? 1 : 0;
+      report(s, postMarks_);
     }
   }
   inPost_ = false;
@@ -78,10 +89,7 @@
 void ResultTally::endFile() {
   closePost();
   for (SearchTally& s : searches_) {
-    if (s.block != SearchTally::Block::Idle) {
-      s.reported += holds(s, s.blockMarks) ? 1 : 0;
-      s.block = SearchTally::Block::Idle;
-    }
+    closeBlock(s);
   }
   seenLongLine_ = false;
 }
